The archive tests leave part of CArchive's buffer contract unchecked. They cover a caller's buffer only for storing, and truncated input only for the operators and Read. Nothing checks FillBuffer, Flush on an archive that stays in use, or a requested buffer size below 4. Programs that read ahead, or that share one file between an archive and direct calls, depend on these rules, and a mistake there would lose or reorder bytes silently. Please cover them in both directions where they apply, with exact bytes and positions. The existing checks must stay as they are.

The archive's header makes several promises about the buffer that callers can act on. FillBuffer makes a number of bytes available beyond those still buffered, and it throws endOfFile when the file ends first. Flush writes the buffer when storing and gives unread bytes back when loading. Sizes below 4 are raised to 4, and a caller's smaller buffer is then not used. These promises deserve tests of their own, because a break in them shows up as wrong data and not as a crash.

The present tests come close in places but stop short. The comment above TruncatedArchive contrasts the operators, which throw, with Read, which returns a short count, and it does not mention FillBuffer. CallersBuffer stores one double word through the caller's bytes, checks the file and ends there, so the loading direction is not covered. LoadingLeavesTheFileWhereTheArchiveStopped checks that closing moves the file back to position 2, which says nothing about an archive that gives its bytes back and then goes on.

I use the tools that these tests already use: a memory file for bytes and positions, and RecordingFile where the moment of a transfer matters. An alternative is to reach into the buffer pointers, but they are private, and a test of them would fix the implementation instead of the behaviour. IsBufferEmpty is public and says enough when loading. I leave it out of the storing tests, because its meaning there is less obvious from the header.

For FillBuffer the main risk is the word "beyond". An implementation that took the argument as the total would pass a test that starts with an empty buffer, so the test needs unread bytes at the moment of the second call. I take 11 bytes and a buffer of 8. FillBuffer(8) on an empty buffer must bring in exactly 8 bytes, because that is both what is asked and all that fits, so the file position is 8.

After six single bytes, 0x11 and 0x22 remain. FillBuffer(3) must then make five bytes available, namely 0x11, 0x22, 0x33, 0x44 and 9. I note the number of reads at that point, load a double word and a byte, and expect 0x44332211 and 9 with no further read. If the argument were taken as a total of 3, the buffer might end up with too few bytes for the double word, and the operator would have to read again. If the unread pair were dropped, the value itself would be wrong.

I compare the number of reads before and after the loads and do not fix how many reads FillBuffer makes. The header promises available bytes, not a number of transfers, so a fixed count would be stricter than the contract. After the last byte the buffer is empty, and that is worth a check because all 11 bytes have been used.

The failing side belongs in TruncatedArchive, which already has a file of the three bytes 1, 2 and 3. Loading the first byte reads the others ahead and leaves two in the buffer. FillBuffer(1) then asks for one byte more than the file has, so it must throw with the cause endOfFile. This is a sharp case, because a call that counted the two buffered bytes towards the request would succeed. The block has its own archive and rewinds the file first, and the existing rewind follows it, so the checks on Read start from the same position as before.

For Flush while storing, the useful scenario is a program that writes to the file itself between two archive values. I store the word 0x0201, and the file is still empty because the value is only in the buffer. After Flush the file holds 1, 2. A direct write adds 3, 4, and the word 0x0605 followed by Close adds 5, 6. The file must hold 1 to 6 in that order, with three writes of 2 bytes each. If Flush left the buffer's contents in place, the first word would appear a second time.

For Flush while loading, the file holds the bytes 1 to 8. Loading a word gives 0x0201 and leaves bytes buffered. Flush must empty the buffer and put the file at 2, where a direct Read of two bytes gets 3 and 4. The next word from the archive must then be 0x0605. If the old buffer contents survived the flush, the word would be 0x0403 instead. When the archive ends, the file position must be 6, which is the same rule as in the test before it, now applied after a flush.

The minimum size needs a store in which the effective capacity is visible. I use the requested sizes 0, 1 and 3 with a byte, a double word and a word. In a buffer of 4, the byte leaves room for only 3, so it goes out first. The double word then fills the buffer, the word pushes it out, and the word itself is written when the archive ends. The writes are therefore 1, 4 and 2 bytes for each of the three sizes. With a capacity of 8, for example, the first write would be 7 bytes, so the sequence does distinguish the sizes.

I load the same bytes back with the same requested size. There I check only the values 0xAB, 0x04030201 and 0x1234, because the point is that the double word still loads through so small a buffer. The size goes into the failure message, so a failing round names itself.

A caller's buffer of 2 bytes is a separate case, because using it after the size is raised to 4 would write past its end. The test fills it with 0x55, stores 0x04030201 and expects both bytes to be still 0x55, while the file receives 1, 2, 3, 4. Checking the file as well makes sure that the archive really worked with some other buffer and did not drop the value.

In CallersBuffer the loading half needs a second array. The first one still holds 0x44, 0x33, 0x22, 0x11 from the store, so a check on it would pass even if loading never touched it. With a zeroed loadBuffer, a first byte of 0x44 and a fourth byte of 0x11 after the load can only come from the file.

The opening comment has to follow, because its list of what the remaining tests cover ends with a buffer supplied by the caller. It should also name the smallest buffer, reading ahead and flushes in the middle of an archive's work. The comment above TruncatedArchive gains FillBuffer beside the operators. The new cases rest on the header's contract and on the read-ahead that the neighbouring tests already expect, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * file. Most tests store in an inner block, whose end flushes the archive, then look at the file's
  * bytes or rewind it and load them with a second archive. Where the moment of a transfer matters,
  * a RecordingFile notes the size of each read and write, and a tiny buffer makes the limits easy
- * to reach. The others cover truncated input, the wrong direction, a full disk and a buffer
- * supplied by the caller.
+ * to reach. The others cover truncated input, the wrong direction, a full disk, a buffer supplied
+ * by the caller, the smallest buffer, reading ahead with FillBuffer, and a Flush in the middle of
+ * an archive's work, after which the file can be used directly.
  */
 #include <vector>
 
@@ -86,6 +87,33 @@
   EXPECT_EQ(b, 9);
 }
 
+// FillBuffer counts from the end of what is still buffered, not from the archive's position.
+TEST_F(ArchiveTest, FillBufferAddsToTheUnreadBytes) {
+  RecordingFile file;
+  std::string bytes = Bytes({0, 1, 2, 3, 4, 5, 0x11, 0x22, 0x33, 0x44, 9});
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 8);
+  EXPECT_TRUE(ar.IsBufferEmpty());
+  ar.FillBuffer(8);
+  EXPECT_FALSE(ar.IsBufferEmpty());
+  EXPECT_EQ(file.GetPosition(), 8u);
+  BYTE b = 0;
+  for (int i = 0; i < 6; ++i) {
+    ar >> b;
+    EXPECT_EQ(b, i);
+  }
+  // 0x11 and 0x22 are left. Three more make five, enough for the double word and the last byte.
+  ar.FillBuffer(3);
+  const std::size_t reads = file.reads.size();
+  DWORD dw = 0;
+  ar >> dw >> b;
+  EXPECT_EQ(dw, 0x44332211u);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(file.reads.size(), reads);  // both came from the buffer
+  EXPECT_TRUE(ar.IsBufferEmpty());
+}
+
 TEST_F(ArchiveTest, RunsLargerThanTheBuffer) {
   std::vector<BYTE> run(1000);
   for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<BYTE>(i * 7);
@@ -116,8 +144,9 @@
   EXPECT_EQ(dw, 0x01020304u);
 }
 
-// Three bytes cannot fill a double word. The operators report that with an exception, while Read
-// returns a short count, then 0 at the end, so callers of Read must check its result.
+// Three bytes cannot fill a double word. The operators and FillBuffer report missing bytes with an
+// exception, while Read returns a short count, then 0 at the end, so callers of Read must check
+// its result.
 TEST_F(ArchiveTest, TruncatedArchive) {
   std::string bytes = Bytes({1, 2, 3});
   CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), 3);
@@ -126,6 +155,20 @@
     DWORD dw = 0;
     try {
       ar >> dw;
+      FAIL() << "no exception";
+    } catch (CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+  }
+  // With two bytes still buffered, one byte beyond them is already past the end.
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load);
+    BYTE first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 1);
+    try {
+      ar.FillBuffer(1);
       FAIL() << "no exception";
     } catch (CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
@@ -185,6 +228,22 @@
   EXPECT_EQ(MemFileBytes(file), Bytes({3, 0, 0, 0}));
 }
 
+// After a Flush the file may be written directly, and the archive goes on behind those bytes.
+TEST_F(ArchiveTest, FlushWhileStoringKeepsTheOrderWithDirectWrites) {
+  RecordingFile file;
+  CArchive ar(&file, CArchive::store);
+  ar << static_cast<WORD>(0x0201);
+  EXPECT_EQ(file.GetLength(), 0u);  // still in the buffer
+  ar.Flush();
+  EXPECT_EQ(MemFileBytes(file), Bytes({1, 2}));
+  const BYTE direct[2] = {3, 4};
+  file.Write(direct, 2);
+  ar << static_cast<WORD>(0x0605);
+  ar.Close();
+  EXPECT_EQ(file.writes, std::vector<UINT>({2, 2, 2}));
+  EXPECT_EQ(MemFileBytes(file), Bytes({1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ArchiveTest, LoadingLeavesTheFileWhereTheArchiveStopped) {
   std::string bytes = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), 8);
@@ -197,6 +256,30 @@
   // Of the 8 bytes read ahead, 2 were used, so closing moves the file back by 6. Code that goes on
   // reading the file itself relies on this.
   EXPECT_EQ(file.GetPosition(), 2u);  // closing gave the unread bytes back
+}
+
+// Flush gives the unread bytes back as closing does, but the archive can go on loading.
+TEST_F(ArchiveTest, FlushWhileLoadingLetsTheFileBeReadDirectly) {
+  std::string bytes = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), 8);
+  {
+    CArchive ar(&file, CArchive::load);
+    WORD w = 0;
+    ar >> w;
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_FALSE(ar.IsBufferEmpty());
+    ar.Flush();
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    EXPECT_EQ(file.GetPosition(), 2u);
+    BYTE direct[2] = {};
+    EXPECT_EQ(file.Read(direct, 2), 2u);
+    EXPECT_EQ(direct[0], 3);
+    EXPECT_EQ(direct[1], 4);
+    // A stale buffer would give 0x0403 here.
+    ar >> w;
+    EXPECT_EQ(w, 0x0605);
+  }
+  EXPECT_EQ(file.GetPosition(), 6u);
 }
 
 // A length under 255 takes one byte. 0xFF marks a longer form, so 255 itself needs it: the mark,
@@ -312,6 +395,40 @@
   }
 }
 
+// The buffer must hold a whole double word, so smaller sizes count as 4.
+TEST_F(ArchiveTest, BufferSizesBelowFourAreRaisedToFour) {
+  for (int size : {0, 1, 3}) {
+    RecordingFile file;
+    {
+      CArchive ar(&file, CArchive::store, size);
+      ar << static_cast<BYTE>(0xAB) << static_cast<DWORD>(0x04030201) << static_cast<WORD>(0x1234);
+    }
+    // The byte leaves no room for the double word, which then fills the buffer by itself.
+    EXPECT_EQ(file.writes, std::vector<UINT>({1, 4, 2})) << size;
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, size);
+    BYTE b = 0;
+    DWORD dw = 0;
+    WORD w = 0;
+    ar >> b >> dw >> w;
+    EXPECT_EQ(b, 0xAB) << size;
+    EXPECT_EQ(dw, 0x04030201u) << size;
+    EXPECT_EQ(w, 0x1234) << size;
+  }
+}
+
+TEST_F(ArchiveTest, CallersBufferBelowFourBytesIsNotUsed) {
+  BYTE buffer[2] = {0x55, 0x55};
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, sizeof buffer, buffer);
+    ar << static_cast<DWORD>(0x04030201);
+  }
+  EXPECT_EQ(buffer[0], 0x55);
+  EXPECT_EQ(buffer[1], 0x55);
+  EXPECT_EQ(MemFileBytes(file), Bytes({1, 2, 3, 4}));
+}
+
 TEST_F(ArchiveTest, CallersBuffer) {
   BYTE buffer[16];
   CMemFile file;
@@ -323,6 +440,15 @@
     EXPECT_EQ(buffer[0], 0x44);  // the archive works in the caller's bytes
   }
   EXPECT_EQ(MemFileBytes(file), Bytes({0x44, 0x33, 0x22, 0x11}));
+  // Loading goes through the caller's bytes too. A fresh array, as the first still holds the value.
+  BYTE loadBuffer[16] = {};
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, sizeof loadBuffer, loadBuffer);
+  DWORD dw = 0;
+  ar >> dw;
+  EXPECT_EQ(dw, 0x11223344u);
+  EXPECT_EQ(loadBuffer[0], 0x44);
+  EXPECT_EQ(loadBuffer[3], 0x11);
 }
 
 }  // namespace
